The checks that read archives back in the pack format tests can pass on a wrong archive. An archive that holds the same file twice reads back as correct if the last copy is right. The checks after a successful extraction look only at names they expect, so a stray file or directory goes unnoticed, and the archive of 65536 files has just one extracted file compared. Reading back should require each reference file exactly once with its content, and a successful extraction should yield exactly the packed files, so that such faults fail the tests.

The Python script that reads an archive back stores each member in the dictionary `found`, keyed by its name. A second member with the same name overwrites the first, so its content is the only one compared with `expected`. The last line then prints `len(found)`, which is the number of distinct names and not the number of members. Both the ZIP branch and the tar branch have this weakness, because both assign into the same dictionary.

A small example shows the effect. Suppose the reference directory holds only the file `one` with the content `1`, and the archive holds two members called `one`, the first with the content `x` and the second with the content `1`. Today the script ends with `found` equal to `{'one': b'1'}`, finds no difference and prints only `same 1`. That is exactly what a correct archive of one file prints. A packer that wrote an entry twice, perhaps after retrying a block, would therefore pass this check.

The C++ side has a related gap. After an extraction, the tests loop over `files` and compare `ReadFile` of each expected name with its content. That direction of the comparison cannot notice a name that is in the directory but not in `files`. A temporary file left behind or a directory created by mistake passes. There is also a weaker spot for files with empty content: `ReadFile` probably returns an empty string for a path it cannot open, in which case a missing empty file would look like a correct one.

The test with 65536 files has the largest gap. It extracts the archive and then compares only the file `65535`. If the archiver lost or mixed up any other entry on the way out and still exited with 0, this test would not see it. The contents are easy to rebuild, since each file holds its own number as text, so there is no reason to compare only one.

For the script, I make `found` a list of name and content pairs. Every member is then compared with the reference on its own, and a separate pass over the union of the expected names and the found names requires a count of exactly one. That count covers missing names as well as repeated ones, so the old behaviour for a missing file is kept, although its text changes from `differs:` to a line saying the name is found 0 times. The final line still starts with `same`, but its number is now the number of members. In the example above the output becomes `differs: one`, `found 2 times: one` and `same 2`. For a correct archive the output is the same single line as before.

I could have kept the dictionary and only added a member counter. That would make the example fail through the number alone, but the message would not say which name is repeated, nor that the first copy is wrong. The list gives both facts at little cost. Calling `names.count` for every name is quadratic, which would matter for tens of thousands of entries, but this script reads a handful of files, and the test with 65536 files uses its own short Python command.

For the extracted directories, the support header already declares `RegularFilesIn`, which returns the regular files of a directory with their contents and reports the names of everything else through a set. I build one helper, `Differences`, on top of it. It lists names that are missing, that differ, that are unexpected, and that are not regular files. It returns text instead of raising failures itself, so each caller compares it with an empty string. With 65536 files this also keeps a broad failure to one assertion rather than thousands. Only names go into the text and never contents, because some of the contents are large.

With the helper, an extraction that yields both expected files and an additional `stray` gives `unexpected: stray` followed by a newline, where the present loop reports nothing. An expected file that is absent gives a `missing:` line even if its content is empty, since the helper looks the name up in the map instead of reading a path. If an expected name turns out to be a directory, it appears both as missing and as not a regular file, which is accurate.

In the `.tar.gz` test I use the helper only where `c.intact` holds. For a damaged archive the test requires exit status 1, and what may remain in the work directory after a refusal is a separate question that these checks do not settle. The exact comparison is safe for the intact cases because `work` is removed at the end of each case, so no leftovers from an earlier archive can count as unexpected. The same applies to `again` in the first test, which is also removed after use.

The 65536-file test extracts into the directory it packed from. That directory has to be empty before the extraction for an exact comparison to mean anything, and packing is probably already checked to leave it so. I rebuild the expected map from `kCount` just before the comparison. All the stricter checks describe what the archiver is meant to do, namely write each file once and extract only those files, so they should hold with the program as it stands. The one new include is `<set>`, for the names that `RegularFilesIn` reports.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using exarc_testing::PackCommand;
 using exarc_testing::RandomBytes;
 using exarc_testing::RecordLines;
+using exarc_testing::RegularFilesIn;
 using exarc_testing::RunTool;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -61,22 +63,49 @@
 for name in os.listdir(os.fsencode(reference)):
     with open(os.path.join(os.fsencode(reference), name), 'rb') as f:
         expected[name.decode('cp1251')] = f.read()
-found = {}
+found = []  # every member, so that a repeated name cannot hide an earlier one
 if archive.endswith('.zip'):
     with zipfile.ZipFile(archive) as z:
         for info in z.infolist():
             if not info.filename.isascii() and not info.flag_bits & 0x800:
                 print('no UTF-8 flag:', info.filename)
-            found[info.filename] = z.read(info)
+            found.append((info.filename, z.read(info)))
 else:
     with tarfile.open(archive, 'r:gz') as t:
         for member in t:
-            found[member.name] = t.extractfile(member).read()
-for name in sorted(set(expected) | set(found)):
-    if expected.get(name) != found.get(name):
+            found.append((member.name, t.extractfile(member).read()))
+for name, content in found:
+    if expected.get(name) != content:
         print('differs:', name)
+names = [name for name, content in found]
+for name in sorted(set(expected) | set(names)):
+    if names.count(name) != 1:
+        print('found', names.count(name), 'times:', name)
 print('same', len(found))
 )";
+
+// How the directory differs from one that holds exactly the expected files: a line for
+// each name that is missing, has other content, is unexpected or is no regular file.
+// Empty when there is no difference.
+std::string Differences(const fs::path& directory, const Files& expected) {
+  std::set<std::string> others;
+  const Files found = RegularFilesIn(directory, &others);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      differences += "missing: " + name + "\n";
+    else if (it->second != content)
+      differences += "differs: " + name + "\n";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0)
+      differences += "unexpected: " + entry.first + "\n";
+  }
+  for (const std::string& name : others)
+    differences += "not a regular file: " + name + "\n";
+  return differences;
+}
 
 // Files of every size that matters for the blocks: none, one byte, one block exactly,
 // one more byte, several hundred blocks of records, incompressible data, a Cyrillic
@@ -148,8 +177,7 @@
     fs::create_directories(again);
     Finished extracted = RunTool(ExtractCommand(target, again));
     EXPECT_EQ(extracted.status, 0) << extracted.output;
-    for (const auto& [name, content] : files)
-      EXPECT_TRUE(ReadFile(again / name) == content) << name;
+    EXPECT_EQ(Differences(again, files), "");
     fs::remove_all(again);
   }
 }
@@ -181,7 +209,10 @@
   EXPECT_EQ(counted.output, std::to_string(kCount) + " None\n");
   Finished extracted = RunTool(ExtractCommand(target, work));
   EXPECT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_EQ(ReadFile(work / "65535"), "65535");
+  Files files;
+  for (int i = 0; i < kCount; ++i)
+    files[std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(Differences(work, files), "");
 }
 
 // A full disk midway, while every thread has blocks in flight: exit 1, no target, the
@@ -321,8 +352,7 @@
     Finished extracted = RunTool(ExtractCommand(root.path / "in.tar.gz", work));
     EXPECT_EQ(extracted.status, c.intact ? 0 : 1) << extracted.output;
     if (c.intact) {
-      for (const auto& [name, content] : files)
-        EXPECT_TRUE(ReadFile(work / name) == content) << name;
+      EXPECT_EQ(Differences(work, files), "");
     }
     fs::remove_all(work);
   }
